The in-range rows of the calendar conversion test, for 2024 and 2023, each write out the full shift-and-or arithmetic for both expected DOS words. The same bit layout is repeated row after row, so the rows are hard to read and a mistyped shift is easy to miss. State the layout once and let those rows show plain dates and times, with the same expected values.

Seven rows of the `cases` table build their expected values by hand. Each one subtracts 1980 from the year, shifts it by 9, shifts the month by 5 and adds the day, and then does similar work for the hour and minute. The calendar fields already stand in the `Calendar` call on the same row, so the reader has to pick them out of the arithmetic again to see that the two agree. The cause is simply that the test has no name for "pack these fields", so the layout is copied into every row.

I want two small helpers next to `Calendar`: `DateWord`, which takes a year, month and day, and `TimeWord`, which takes an hour, a minute and the halved seconds. Both return `std::uint16_t`, the type of the `date` and `time` members of `Case`, so the braced rows still initialise without narrowing. The cast inside each helper makes the conversion from `int` explicit.

The third parameter of `TimeWord` is deliberately the stored value and not the second itself. If the helper did the halving, it would repeat the rounding that the test is meant to check, and the rows for 30 and 31 seconds would no longer say that both store 15. For the same reason I do not compute the expected words from the `std::tm` inside the loop: that would be a second implementation of the conversion, and it would need clamping too. The 2107 row keeps its literals 0xFF9F and 0xBF7D, which do not pass through the helpers and so still pin the layout independently.

Two rows show that the values hold. For 2024-02-29 13:45:31 the present expressions give 0x585D for the date and 0x6DAF for the time; `DateWord(2024, 2, 29)` and `TimeWord(13, 45, 15)` give the same two words. For 2023-10-31 10:31:00 the present row leaves out the seconds term because it is zero, and gives 0x575F and 0x53E0. With the helper that zero becomes an explicit argument, and the result does not change.

One property does shift. Today an expected constant too large for 16 bits is rejected as a narrowing conversion in the braces, whereas the cast would silently truncate it: a year of 2108 would pack to 1 << 16 and lose that bit. None of the rows that use the helpers comes near this, since their years are 2023 and 2024, and a row with a truncated expectation would most likely fail against the clamped result anyway. I therefore see no need for range checks in the helpers. No new case is needed either, because the inputs and the expected words stay as they are, and the comment about the months from August on still describes the rows below it.

@@ -27,6 +27,17 @@
     return t;
 }
 
+// The expected date word for a day within 1980–2107.
+constexpr std::uint16_t DateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The expected time word. It takes the seconds already halved, as the word stores them, so that
+// each case states the rounding it expects.
+constexpr std::uint16_t TimeWord(int hour, int minute, int halfSeconds) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfSeconds);
+}
+
 // For 1980-01-01 the date is (0 << 9) | (1 << 5) | 1 = 0x0021. For 2107-12-31 23:59:59 it is (127
 // << 9) | (12 << 5) | 31 = 0xFF9F, and the time is (23 << 11) | (59 << 5) | 29 = 0xBF7D. Both 31
 // and 30 seconds store 15, because halving drops the odd second.
@@ -36,17 +47,15 @@
         std::uint16_t date, time;
     } cases[] = {
         {Calendar(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
-        {Calendar(2024, 2, 29, 13, 45, 31), ((2024 - 1980) << 9) | (2 << 5) | 29,
-         (13 << 11) | (45 << 5) | 15},
-        {Calendar(2024, 2, 29, 13, 45, 30), ((2024 - 1980) << 9) | (2 << 5) | 29,
-         (13 << 11) | (45 << 5) | 15},
+        {Calendar(2024, 2, 29, 13, 45, 31), DateWord(2024, 2, 29), TimeWord(13, 45, 15)},
+        {Calendar(2024, 2, 29, 13, 45, 30), DateWord(2024, 2, 29), TimeWord(13, 45, 15)},
         {Calendar(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},
         // every month from August on and the days after the 15th, whose top bits a wrong mask drops
-        {Calendar(2023, 8, 16, 8, 8, 8), ((2023 - 1980) << 9) | (8 << 5) | 16, (8 << 11) | (8 << 5) | 4},
-        {Calendar(2023, 9, 30, 9, 30, 58), ((2023 - 1980) << 9) | (9 << 5) | 30, (9 << 11) | (30 << 5) | 29},
-        {Calendar(2023, 10, 31, 10, 31, 0), ((2023 - 1980) << 9) | (10 << 5) | 31, (10 << 11) | (31 << 5)},
-        {Calendar(2023, 11, 17, 16, 47, 2), ((2023 - 1980) << 9) | (11 << 5) | 17, (16 << 11) | (47 << 5) | 1},
-        {Calendar(2023, 12, 24, 23, 59, 58), ((2023 - 1980) << 9) | (12 << 5) | 24, (23 << 11) | (59 << 5) | 29},
+        {Calendar(2023, 8, 16, 8, 8, 8), DateWord(2023, 8, 16), TimeWord(8, 8, 4)},
+        {Calendar(2023, 9, 30, 9, 30, 58), DateWord(2023, 9, 30), TimeWord(9, 30, 29)},
+        {Calendar(2023, 10, 31, 10, 31, 0), DateWord(2023, 10, 31), TimeWord(10, 31, 0)},
+        {Calendar(2023, 11, 17, 16, 47, 2), DateWord(2023, 11, 17), TimeWord(16, 47, 1)},
+        {Calendar(2023, 12, 24, 23, 59, 58), DateWord(2023, 12, 24), TimeWord(23, 59, 29)},
         // outside the range of the words: pinned to its ends
         {Calendar(1979, 12, 31, 23, 59, 59), 0x0021, 0x0000},
         {Calendar(1970, 1, 1, 0, 0, 0), 0x0021, 0x0000},
